For each 8-dot family, only the first file that fontconfig lists is tried. If that file gives no usable glyphs while another installed file of the same family would, the family is dropped and text drawn in it cannot be matched. The family's other installed files should be tried in turn. Each family should still appear at most once, and a first file that works should still be the one used.

`fontFile` asks fontconfig for the fonts of one family and gets an `FcFontSet`, which can hold several entries. It looks only at `set->fonts[0]` and returns that single path. `loadFonts` then calls `readGlyphs` once on that path and keeps the font only if `narrow` or `wide` has something in it. So the whole family depends on whichever file fontconfig happens to list first. If that file is damaged, or has no glyphs that come out at the 8-dot size, the family disappears, even when a good copy sits in the next entry. A user with a copy in a personal font directory beside the packaged one could run into this.

Take `MisakiGothic` with two listed files, a truncated `a.ttf` and then a sound `b.ttf`. Today `fontFile` returns `a.ttf`, both glyph lists stay empty, and `fonts` gets no `MisakiGothic` entry. With the new loop `a.ttf` again gives nothing, `b.ttf` is read next, and its glyphs are pushed under the family name `MisakiGothic`. If the order is reversed, `b.ttf` is read first, the loop breaks, and `a.ttf` is never opened. That is the same result as today.

The query already returns everything needed, so the helper can hand back every path in fontconfig's order, and I rename it `fontFiles` to match. The decision about which file is usable belongs in `loadFonts`, because the check on `narrow` and `wide` is already there. I considered pushing one `DotFont` per usable file, but two copies of the same font would then both be compared against the screen, and the reader would probably do double work for identical glyphs. Merging glyphs from several files into one `DotFont` is worse: the same drawing could appear twice, because I expect `readGlyphs` to remove duplicates only within one call. Stopping at the first usable file avoids both problems.

The `DotFont` is constructed inside the inner loop, so each attempt starts with a fresh one, though a rejected file leaves both glyph lists empty anyway. A family with no installed files yields an empty vector and the loop body does not run, which replaces the `file.empty()` check. An entry without an `FC_FILE` value is skipped, and the entries after it are still considered. The strings are copied before `FcFontSetDestroy`, so no path outlives the set that owns it. `font.family` still points at the literal in `kFamilies`, so its lifetime does not change.

`installedDotFonts` keeps its signature, and both `dotreader.cpp` and `textreader.cpp` call it without arguments, so neither needs to change. A test would need a fontconfig setup with an unreadable file and a good one under the same family. It should pin down that the family appears exactly once with non-empty glyphs, whichever file is listed first. It should also check that a family with only unusable files stays absent.

@@ -19,22 +19,25 @@
                                {0xA1, 0xFF},     {0x2010, 0x2312}, {0x2460, 0x2473},
                                {0x2500, 0x266F}, {0xFF01, 0xFF9F}};
 
-// The file of an installed font of `family`; empty when none is.
-std::string fontFile(FcConfig *config, const char *family)
+// The files of the installed fonts of `family`, in the order fontconfig
+// lists them; empty when none is installed.
+std::vector<std::string> fontFiles(FcConfig *config, const char *family)
 {
-    std::string file;
+    std::vector<std::string> files;
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
     FcObjectSet *objects = FcObjectSetBuild(FC_FILE, nullptr);
     if (FcFontSet *set = FcFontList(config, pattern, objects)) {
-        FcChar8 *path = nullptr;
-        if (set->nfont > 0 && FcPatternGetString(set->fonts[0], FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char *>(path);
+        for (int i = 0; i < set->nfont; ++i) {
+            FcChar8 *path = nullptr;
+            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
+                files.push_back(reinterpret_cast<const char *>(path));
+        }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return file;
+    return files;
 }
 
 // The font's glyphs drawn 8 dots high, one bit a dot, into `font`.
@@ -89,14 +92,17 @@
         return fonts;
     }
     for (const char *family : kFamilies) {
-        const std::string file = fontFile(config, family);
-        if (file.empty())
-            continue;
-        DotFont font;
-        font.family = family;
-        readGlyphs(library, file, &font);
-        if (!font.narrow.empty() || !font.wide.empty())
-            fonts.push_back(std::move(font));
+        // The first file that gives glyphs stands for the family; one that
+        // cannot be read, or has none of 8 dots, leaves it to the next.
+        for (const std::string &file : fontFiles(config, family)) {
+            DotFont font;
+            font.family = family;
+            readGlyphs(library, file, &font);
+            if (!font.narrow.empty() || !font.wide.empty()) {
+                fonts.push_back(std::move(font));
+                break;
+            }
+        }
     }
     FT_Done_FreeType(library);
     FcConfigDestroy(config);
